The export tests run xmllint, identify and pngcheck through near-identical blocks that each build a quoted command and test the exit status. When identify or pngcheck rejects a picture, the failure shows only the file name, because the tool's own output is discarded. Say the shared procedure once, and let a rejection by any of these three name the tool and show what it printed.

Three optional checks follow the same steps. Each declares `status`, calls `externaltools::Run` with a tool name joined to `externaltools::Quote` of a file, and expects `status` to be 0. The xmllint check merges the error stream into the output, streams that output on failure and also requires it to be empty. The identify and pngcheck checks send both streams to /dev/null and stream only `file`. The repetition is therefore uneven as well: the picture checks throw away the text that would explain a rejection.

I put the common steps into one function next to `Exists`. It takes the command with its options and the file, merges the error stream into the captured output, expects status 0 and returns the output. Returning the text matters for xmllint, where success alone is not enough, so its caller can still compare the result with an empty string. A function that only returned the status would leave every caller with its own variable and its own expectation, which is most of what is repeated today. The tidy check stays as it is, because it tolerates some nonzero statuses and does not fit a rule that demands 0.

Take a round where format is `IDC_HTML_PNG` and pngcheck rejects map.png. Today the expectation on `status` fails and its message ends with the path of map.png. Identify would fail with the same message for that file, so only the line number tells the two apart. With the shared function the message carries "pngcheck -q", the path and then whatever pngcheck printed. For a file that both tools accept, `status` is 0 in both versions and nothing is reported. For a page on which xmllint succeeds but prints a warning, the status expectation passes and the comparison with "" fails, exactly as it does now.

A failure inside the function is reported at the function's own line instead of the caller's. That is why the command and the file both belong in the message; the `SCOPED_TRACE` calls for the page and the format still apply, since the function runs within their scope. The expectation is nonfatal, so the loops go on to the next file after a rejection, as they do today. Identify prints a description even for a good picture, so its output must not be required to be empty, and the picture test can ignore the returned text.

The conditions that test whether a tool is installed stay with the callers, because pngcheck also depends on the format. No new test is needed: the existing cases already pin the accepted files, and the requirements of status 0 and of silence from xmllint are all kept. The only differences a reader of the test results notices are the fuller failure message and the line it is reported at.

@@ -107,6 +107,16 @@
 std::string ReadFile(const std::string& path) { return TemporaryFolder::Read(path); }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Runs a checking tool over file and expects it to succeed; command is the tool with its options.
+// Returns all that the tool printed, errors included. The message of a failure shows it too, along
+// with the command, since the line reported is the one in here and not the caller's.
+std::string ExpectAccepted(const std::string& command, const std::string& file) {
+  int status = 0;
+  const std::string output = externaltools::Run(command + " " + externaltools::Quote(file) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << command << " " << file << "\n" << output;
+  return output;
+}
 
 class HtmlExportTest : public ::testing::Test {
  protected:
@@ -361,12 +371,7 @@
   for (const std::string& page : {target, m_folder.File("my map#12.html")}) {
     SCOPED_TRACE(page);
     // Both checkers are optional. This one must succeed and print nothing at all.
-    if (externaltools::HaveXmllint()) {
-      int status = 0;
-      const std::string output = externaltools::Run("xmllint --html --noout " + externaltools::Quote(page) + " 2>&1", &status);
-      EXPECT_EQ(status, 0) << output;
-      EXPECT_EQ(output, "");
-    }
+    if (externaltools::HaveXmllint()) EXPECT_EQ(ExpectAccepted("xmllint --html --noout", page), "");
     if (externaltools::HaveTidy()) {
       int status = 0;
       const std::string output = externaltools::Run("tidy -e -q " + externaltools::Quote(page) + " 2>&1", &status);
@@ -682,19 +687,11 @@
     for (const char* name : {"map", "map2", "back", "next"}) {
       const std::string file = folder + "/" + name + "." + extension;
       EXPECT_TRUE(Exists(file)) << file;
-      if (externaltools::HaveIdentify()) {
-        int status = 0;
-        // The output is thrown away; the exit status alone tells whether the picture could be
-        // read.
-        externaltools::Run("identify " + externaltools::Quote(file) + " >/dev/null 2>&1", &status);
-        EXPECT_EQ(status, 0) << file;
-      }
+      // The returned output is not looked at; the exit status alone tells whether the picture could
+      // be read.
+      if (externaltools::HaveIdentify()) ExpectAccepted("identify", file);
       // PNG files get a second, stricter check where that tool is installed.
-      if (format == IDC_HTML_PNG && externaltools::HavePngcheck()) {
-        int status = 0;
-        externaltools::Run("pngcheck -q " + externaltools::Quote(file) + " >/dev/null 2>&1", &status);
-        EXPECT_EQ(status, 0) << file;
-      }
+      if (format == IDC_HTML_PNG && externaltools::HavePngcheck()) ExpectAccepted("pngcheck -q", file);
     }
   }
   // No temporary file is left anywhere near the pages.
